Simplify how RunSound decides which tracks to have made and how it describes the current run. Today askForTracks mixes four jobs: it picks the tracks, checks the same lists by hand several times, starts the maker's thread and queues the work. The key of a run is filled in piecemeal, trackMade works it out twice, and the wait before the stream closes is spelled out in the middle of setOn. Make each of these rules readable in one place. Which tracks are asked for, their order, the closing delay and what is heard must all stay as they are.

The heart of this is askForTracks. It returns early when the key is already in asked_, drops tracks of other rows, builds a local vector keys, copies that into asked_, starts makerThread_ if it is not running, and finally loops over keys to queue one piece of work per track. Each step is fine alone, but the rule that matters, "ask for a track unless it is made or already being made", is spread over the whole function.

The cause is the local vector keys. Because new keys go there first and reach asked_ only later, the inner loop has to look in three places: madeTrack, asked_ and keys. The std::find comparison against end() is therefore written three times in one function, twice over asked_ and once over keys, and a reader has to work out that the third one exists only because asked_ is not yet up to date.

If a key goes into asked_ at the moment it is accepted, keys has no purpose. One local lambda, ask, can check madeTrack and asked_, record the key and queue the work. The function then reads as its own comment does: this one first, then the others of the same row. The membership test becomes a small template, Contains, used for the early return and inside ask.

Recording and queuing one key at a time is safe with respect to the maker's thread. The work running there never touches asked_ or tracks_; it calls MakeTrack on its own copy of the row and posts trackMade back to this object with Qt::QueuedConnection. Even if the first track is finished before the last one is asked for, trackMade has to wait for the event loop of the RunSound object's thread, which is busy in askForTracks until that function returns. The key is also pushed to asked_ before its work is queued, so trackMade always finds it there to erase.

The order must not change, because the track for the current run should be made first. Take a key with stepS 0.01 and a steady swing, with nothing made or asked. The present code puts that key first, then steady at 0.02, 0.005 and 0.0025, then dying away at 0.02, 0.01, 0.005 and 0.0025; the last pass over Steady adds nothing, since all four are in keys. That is eight tracks. With ask, the first call takes the key itself, the loop skips steady at 0.01 because asked_ now holds it, and the same eight follow in the same order.

I keep the swing list as key.swing, DyingAway, Steady, although one of them always repeats. Working out "the other swing" with a conditional would avoid the repeated pass, but the list states the priority plainly and the membership check already discards the repeat. The four step sizes, on the other hand, move into a named array, kRunStepsS, with the same expressions over model::kTimeStepS. Keys are compared with exact equality on stepS, so I do not want to write the values in any other way.

There is one small difference in the contract of askForTracks. Today the key passed in is queued without asking whether its track is made, while ask checks that for every key, including the first. This makes no difference as long as the function is called only for a track that is not made. follow probably does exactly that, since its header comment says that a track not yet made is asked for, but I should confirm it is the only caller.

The early return at the top has to stay, even though ask would skip a key already in asked_. Without it, a repeated request would go on to erase tracks of other rows and consider the remaining speeds again. Say a row is asked for, another row replaces it, and the first row comes back while its track is still being made: today the return leaves tracks_ alone at that point, and I want the same.

Starting the thread is separate from choosing tracks, so it moves into a free function, StartMaker, which takes the thread and the maker object. It keeps the isRunning check, the moveToThread call, the connection from finished to deleteLater and the low priority. It still runs before any work is queued. A private member function would be the more obvious home, but that would mean changing the header, and nothing here needs access to more than the two objects passed in.

keyOfRun creates a key with an empty list of lengths and then fills the list in. With the copying of lengths in its own function, LengthsOf, the key is a single expression: the lengths, the step and the swing. In trackMade the key is computed twice, once to see whether the row changed and once to see whether the finished track is the one wanted now. Only emplace_back on tracks_ happens between the two, which cannot alter the player, so a single local value serves both tests.

madeTrack is a lookup written as find_if with a lambda, followed by a conditional on the end iterator. A loop over the pairs that returns the track on a match and nullptr afterwards says the same with less to decode. Both return the first match, and both return an empty pointer when there is none.

The closing delay in setOn is the larger of twice SoundServer::kQueued and the server's latency plus kQueued. Both sides contain one kQueued, so it is kQueued plus the larger of kQueued and the latency. With kQueued at 60 ms and a latency of 20 ms, the present expression gives the larger of 120 and 80, so 120 ms, and the new one gives 60 plus 60, also 120 ms. With a latency of 150.9 ms the cast to milliseconds truncates to 150, and both give 210 ms. I keep the cast so that the truncation stays the same, and the timer's callback still checks on_ before it closes the stream.

The helpers go into the anonymous namespace next to MakeTrack. TrackKey is a private type of RunSound, so a free function cannot name it; Contains gets around this by deducing its element type, and ask can name TrackKey because it is a lambda inside a member function. The other helpers take only public types. The one new include is <array>, for the step sizes.

The window, the presenter view and the sound probe use whyUnavailable and latency, whose signatures and results this does not touch. A test worth having would play a row at half speed with a steady swing and pin down that its own track is made first and that each of the eight combinations is made once. Another could change the row while tracks are being made and check that a late track of the old row is discarded. Both guard behaviour that should be identical before and after.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,6 +26,37 @@
   const double lengthS = swing == model::Swing::Steady ? model::kCycleS : model::kRunLengthS;
   const auto samples = std::llround(lengthS / modelSPerSoundS * model::kSoundRateHz);
   return std::make_shared<const model::ChimeTrack>(row, 0, modelSPerSoundS, samples, swing);
+}
+
+// Model seconds a frame at each speed of a run, from full to an eighth.
+constexpr std::array<double, 4> kRunStepsS = {model::kTimeStepS, model::kTimeStepS / 2,
+                                              model::kTimeStepS / 4, model::kTimeStepS / 8};
+
+std::vector<double> LengthsOf(const std::vector<model::TPendulum>& row) {
+  std::vector<double> lengthsCm;
+  lengthsCm.reserve(row.size());
+  for (const model::TPendulum& pendulum : row) lengthsCm.push_back(pendulum.Len);
+  return lengthsCm;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How long the stream stays open once sound is turned off: what rings fades, and what the
+// server holds, `latency` of it, is heard, before the stream closes.
+std::chrono::milliseconds HeardOutIn(std::chrono::microseconds latency) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(latency);
+  return SoundServer::kQueued + std::max(SoundServer::kQueued, held);
+}
+
+// Starts the track maker's thread, unless it runs, with `maker` living there until it finishes.
+void StartMaker(QThread& thread, QObject* maker) {
+  if (thread.isRunning()) return;
+  maker->moveToThread(&thread);
+  QObject::connect(&thread, &QThread::finished, maker, &QObject::deleteLater);
+  thread.start(QThread::LowPriority);
 }
 
 }  // namespace
@@ -92,12 +124,7 @@
     server_->setStreaming(true);
   } else {
     feed_.silence();
-    // What rings fades, and what the server holds is heard, before the stream closes.
-    const auto heardOut = std::max<std::chrono::milliseconds>(
-        SoundServer::kQueued * 2,
-        std::chrono::duration_cast<std::chrono::milliseconds>(server_->latency()) +
-            SoundServer::kQueued);
-    QTimer::singleShot(heardOut, server_, [this] {
+    QTimer::singleShot(HeardOutIn(server_->latency()), server_, [this] {
       if (!on_) server_->setStreaming(false);
     });
   }
@@ -105,16 +132,14 @@
 }
 
 RunSound::TrackKey RunSound::keyOfRun() const {
-  TrackKey key{{}, player_.stepS(), player_.swing()};
-  key.lengthsCm.reserve(player_.row().size());
-  for (const model::TPendulum& pendulum : player_.row()) key.lengthsCm.push_back(pendulum.Len);
-  return key;
+  return {LengthsOf(player_.row()), player_.stepS(), player_.swing()};
 }
 
 std::shared_ptr<const model::ChimeTrack> RunSound::madeTrack(const TrackKey& key) const {
-  const auto made = std::find_if(tracks_.begin(), tracks_.end(),
-                                 [&key](const auto& track) { return track.first == key; });
-  return made == tracks_.end() ? nullptr : made->second;
+  for (const auto& [madeFor, track] : tracks_) {
+    if (madeFor == key) return track;
+  }
+  return nullptr;
 }
 
 void RunSound::follow() {
@@ -133,47 +158,40 @@
 }
 
 void RunSound::askForTracks(const TrackKey& key) {
-  if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) return;
+  if (Contains(asked_, key)) return;
   // Another row's tracks are done with.
   std::erase_if(tracks_,
                 [&key](const auto& track) { return track.first.lengthsCm != key.lengthsCm; });
-  // This one first; then the others a run of this row may turn to (H, L), unless made or asked.
-  std::vector<TrackKey> keys = {key};
-  for (const model::Swing swing : {key.swing, model::Swing::DyingAway, model::Swing::Steady}) {
-    for (const double stepS :
-         {model::kTimeStepS, model::kTimeStepS / 2, model::kTimeStepS / 4, model::kTimeStepS / 8}) {
-      TrackKey other{key.lengthsCm, stepS, swing};
-      if (!madeTrack(other) && std::find(asked_.begin(), asked_.end(), other) == asked_.end() &&
-          std::find(keys.begin(), keys.end(), other) == keys.end()) {
-        keys.push_back(std::move(other));
-      }
-    }
-  }
-  asked_.insert(asked_.end(), keys.begin(), keys.end());
-  if (!makerThread_.isRunning()) {
-    maker_->moveToThread(&makerThread_);
-    connect(&makerThread_, &QThread::finished, maker_, &QObject::deleteLater);
-    makerThread_.start(QThread::LowPriority);
-  }
-  std::vector<model::TPendulum> row = player_.row();
-  for (TrackKey& asked : keys) {
+  StartMaker(makerThread_, maker_);
+  // Has a track made, unless it is made or asked for already.
+  const auto ask = [this](const TrackKey& wanted) {
+    if (madeTrack(wanted) || Contains(asked_, wanted)) return;
+    asked_.push_back(wanted);
     QMetaObject::invokeMethod(
         maker_,
-        [this, row, asked = std::move(asked)] {
-          std::shared_ptr<const model::ChimeTrack> track = MakeTrack(row, asked.stepS, asked.swing);
+        [this, row = player_.row(), wanted] {
+          std::shared_ptr<const model::ChimeTrack> track =
+              MakeTrack(row, wanted.stepS, wanted.swing);
           QMetaObject::invokeMethod(
-              this, [this, asked, track = std::move(track)] { trackMade(asked, track); },
+              this, [this, wanted, track = std::move(track)] { trackMade(wanted, track); },
               Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+  };
+  // This one first; then the others a run of this row may turn to (H, L), its own swing's before
+  // the other's.
+  ask(key);
+  for (const model::Swing swing : {key.swing, model::Swing::DyingAway, model::Swing::Steady}) {
+    for (const double stepS : kRunStepsS) ask({key.lengthsCm, stepS, swing});
   }
 }
 
 void RunSound::trackMade(const TrackKey& key, std::shared_ptr<const model::ChimeTrack> track) {
   std::erase(asked_, key);
-  if (key.lengthsCm != keyOfRun().lengthsCm) return;  // the row changed meanwhile
+  const TrackKey current = keyOfRun();
+  if (key.lengthsCm != current.lengthsCm) return;  // the row changed meanwhile
   tracks_.emplace_back(key, std::move(track));
-  if (key == keyOfRun()) follow();
+  if (key == current) follow();
 }
 
 }  // namespace veltaro::app
